Choosing the menu item makes HandleSelection connect to the session bus and write out the message on the host's own thread. If the bus is slow or does not answer, the host's interface freezes until libdbus is done. HandleSelection should return without waiting for the bus, and each choice should still send its own message. Since the host may unload the library once it has released the plug-in, the last Release should wait until the chosen messages have been dealt with. Where sending in the background is impossible, the message should go out during the call, as it does now.

handleSelection compares commandID with CARVELLO_MENU_COMMAND_ID and, when they match, calls sendContactFromClipboard directly. Everything in that function therefore runs on the thread that invoked the function table, and for a menu this is most likely the host's interface thread.

Two calls in sendContactFromClipboard can block. dbus_bus_get_private opens the connection, authenticates and registers with the bus, and the registration is a round trip that libdbus waits for. dbus_connection_flush then blocks until the queued message has been written. The existing comment says that the menu never waits for the capture, which is true because no reply is expected, but the menu does wait for the bus itself.

Take commandID 2000, the value of CARVELLO_MENU_COMMAND_ID, and a session bus that accepts the connection but never answers. Today the call stays inside dbus_bus_get_private until libdbus gives up, and only then does the host get CARVELLO_NO_ERR. With the new code, the same call raises pending from 0 to 1, starts a worker and returns CARVELLO_NO_ERR while the worker does the waiting. With commandID 1999, both versions return CARVELLO_NO_ERR without touching the bus, and the new one starts no thread either.

I could try to keep the work on the calling thread and limit how long it takes. A loop with a deadline could replace the flush, but dbus_bus_get_private takes no timeout, and it is the call most likely to hang. Opening and registering the connection by hand would mean finding the session address myself, which libdbus does for me now. A separate thread lets sendContactFromClipboard keep its calls and its message exactly as they are.

A detached thread would be the shortest solution, but it is wrong for a plug-in. The host loads this library with dlopen, and if it unloads the library while a detached thread is still in sendContactFromClipboard, that thread continues in unmapped code. Something has to own the thread and wait for it, and the natural owner is the instance, because a host should release its instance before it unloads the library. So Instance gets a ContactSender as its last member, and the ContactSender destructor joins the worker. The table pointer remains the first member, as COM-style callers need.

Joining in the destructor of a static object would also cover a host that never releases its instance, but I do not want that. On dlclose such destructors run while the dynamic loader may hold its lock, and a worker that needs the loader at that moment could deadlock with the join. Release runs as an ordinary call, so it is a safer place to wait.

The worker is not permanent. It runs while pending is above 0, then clears running and ends, so an idle host does not carry an extra thread between two menus. A choice made while the worker is busy only increments pending. If the user chooses the item twice in quick succession, pending counts both choices and sendContactFromClipboard runs twice, as it does today. I do not merge the two, because the clipboard may have changed in between and each choice is a request of its own.

The handover between an ending worker and a new choice needs care. run clears running while it holds the mutex, and it takes no lock after that. When request holds the mutex and finds running false, an earlier worker has therefore already left its loop and released the mutex. Joining it at that point is brief and cannot deadlock. The new thread may start before request returns, but it blocks on the mutex until running has been set to true.

release has to change because deleting an instance can now take time. Today it deletes the instance while it holds registryMutex, so a join inside that delete would stall the reference counting of every other instance as well. The new version still decrements the count and erases the instance from the registry under one lock, so no other thread can find it afterwards. It then deletes the instance after the lock is gone. The return values are the same: 0 for an unknown instance, the remaining count otherwise, and 0 for the last reference.

handleSelection must also make sure that the instance survives the handover. It takes a reference with addRef before it uses the sender and gives it back with release. If another thread drops the host's last reference in between, the release in handleSelection becomes the final one and does the waiting. addRef also tells me whether self is a live instance at all, because it returns 0 for a pointer that is not in the registry.

Today handleSelection ignores self, so a call with a null or unknown instance still sends the message. I keep that behaviour: without a live instance there is no sender, and sendContactFromClipboard runs on the calling thread. The same fallback applies when request returns false, which happens if dbus_threads_init_default fails or the std::thread constructor throws. The exception is caught inside request, since it must not escape through a table of C functions, and pending is decremented again so that a later worker does not send the choice a second time. The comment above the registry now speaks of counting references, because handling a selection does not simply do nothing for an unknown instance.

dbus_threads_init_default is called because the host may use libdbus on its own threads, and older versions of the library need to be told about threads explicitly. In current versions the call is harmless, and it may be repeated, so request can call it every time without a flag.

Two consequences remain for the host. The last Release can block for as long as the bus keeps the worker waiting, so the delay moves from the menu to the point where the host gives up the plug-in. That is the price of safe unloading. A host that ends its process without releasing the instance may also lose a message that is still on its way, whereas today the call does not return before the sending attempt is over. I think both are acceptable, because a host that releases what it got from the factory loses nothing to this change.

A test should point the session bus address at a socket that accepts connections but does not answer, and check that HandleSelection returns promptly. Against a working private bus, it should check that two choices produce two contactFromClipboard calls, and that a choice followed at once by the last Release still delivers its message. A further case should pass a null instance with the right command and expect one message. A concurrent case with AddRef and Release on a second instance, while the first one is waiting in its final Release, would confirm that the registry lock is not held during the join.

@@ -4,6 +4,8 @@
  * clipboard. The host gets an instance from CarvelloPluginFactory and calls it through the
  * function table. The factory and the reference counting share a registry of live instances under
  * one mutex. Examining and handling keep no state between them; only the command ID links them.
+ * The message goes out on a thread that belongs to the instance, so the host's menu does not wait
+ * for the bus; the last release waits for that thread, after which the library may be unloaded.
  */
 #include "contextmenu/CarvelloContextMenu.h"
 
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,6 +28,72 @@
 const CarvelloUUIDBytes kFactoryID = CARVELLO_FACTORY_ID;
 
 bool same(const CarvelloUUIDBytes& a, const CarvelloUUIDBytes& b) { return std::memcmp(a.bytes, b.bytes, 16) == 0; }
+
+void sendContactFromClipboard();
+
+// Sends the messages of one instance away from the host's thread. The worker exists only while
+// there is something to send, so an idle host carries no extra thread between two menus.
+class ContactSender {
+public:
+    ContactSender() = default;
+    ContactSender(const ContactSender&) = delete;
+    ContactSender& operator=(const ContactSender&) = delete;
+
+    // The worker empties pending before it ends, so joining it here lets every accepted request go
+    // out and leaves no thread in code that the host may unload next.
+    ~ContactSender()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+
+    // Accepts one message for sending. False means that no worker could be started and that nothing
+    // was accepted, so the caller has to send the message itself.
+    bool request()
+    {
+        // The host may use libdbus on threads of its own. Older versions of the library have to be
+        // told about threads; repeating the call is harmless.
+        if (!dbus_threads_init_default())
+            return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        ++pending;
+        if (running)
+            return true;
+        // An earlier worker cleared running as its last step under the mutex, so it needs the mutex
+        // no more and this join is brief.
+        if (worker.joinable())
+            worker.join();
+        try {
+            worker = std::thread(&ContactSender::run, this);
+        } catch (const std::exception&) {
+            // Must not reach the host through the function table.
+            --pending;
+            return false;
+        }
+        running = true;
+        return true;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (pending > 0) {
+            --pending;
+            // Unlocked while sending, so that a further request never waits for the bus.
+            lock.unlock();
+            sendContactFromClipboard();
+            lock.lock();
+        }
+        running = false;
+    }
+
+    // Guards the members below.
+    std::mutex mutex;
+    uint32_t pending = 0;
+    bool running = false;
+    std::thread worker;
+};
 
 // The table pointer stays the first member: COM-style callers read the function table through the
 // start of the instance.
@@ -31,10 +101,11 @@
     const CarvelloContextualMenuInterface* table;
     CarvelloUUIDBytes factoryID;
     uint32_t refCount;
+    ContactSender sender;
 };
 
-// The live instances of the factory: a call on an instance that is not (or no longer) among them
-// does nothing, so a release too many never underflows or touches freed memory.
+// The live instances of the factory: counting references on one that is not (or no longer) among
+// them does nothing, so a release too many never underflows or touches freed memory.
 std::mutex& registryMutex()
 {
     static std::mutex mutex;
@@ -58,20 +129,24 @@
 
 uint32_t release(void* self)
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    if (!isLive(self))
-        return 0;
     auto* instance = static_cast<Instance*>(self);
-    if (instance->refCount == 0)
-        return 0;
-    const uint32_t count = --instance->refCount;
-    if (count == 0) {
+    {
+        std::lock_guard<std::mutex> lock(registryMutex());
+        if (!isLive(self))
+            return 0;
+        if (instance->refCount == 0)
+            return 0;
+        const uint32_t count = --instance->refCount;
+        if (count != 0)
+            return count;
         // Leaves the registry under the same lock that dropped the count to 0, so no other thread
         // can find the instance while it is deleted.
         liveInstances().erase(self);
-        delete instance;
-    }
-    return count;
+    }
+    // Deleting waits for the instance's sender, which may take as long as the bus does. Without the
+    // lock, other instances stay usable meanwhile.
+    delete instance;
+    return 0;
 }
 
 int32_t queryInterface(void* self, CarvelloUUIDBytes iid, void** out)
@@ -133,11 +208,14 @@
 
 // Tells Carvello to make a contact from the clipboard. The call expects no reply, so the menu
 // never waits for the capture; the bus starts Carvello when it is not running. Failures are silent.
+// Blocks while it talks to the bus, so it normally runs on the worker of a ContactSender; the
+// thread that handles the selection runs it only when there is no worker to be had.
 void sendContactFromClipboard()
 {
     DBusError error;
     dbus_error_init(&error);
     // A private connection keeps this call apart from a bus connection the host process may share.
+    // Opening it waits until the bus has registered the connection.
     DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
     if (!connection) {
         dbus_error_free(&error);
@@ -157,7 +235,7 @@
             dbus_message_set_auto_start(message, true);
             dbus_connection_send(connection, message, nullptr);
             // Sending only queues the message; it has to be written out before the connection is
-            // closed below.
+            // closed below. The flush blocks until that is done.
             dbus_connection_flush(connection);
         }
         dbus_message_unref(message);
@@ -167,9 +245,19 @@
     dbus_connection_unref(connection);
 }
 
-int32_t handleSelection(void*, const CarvelloMenuContext*, int32_t commandID)
-{
-    if (commandID == CARVELLO_MENU_COMMAND_ID)
+int32_t handleSelection(void* self, const CarvelloMenuContext*, int32_t commandID)
+{
+    if (commandID != CARVELLO_MENU_COMMAND_ID)
+        return CARVELLO_NO_ERR;
+    bool accepted = false;
+    // The extra reference keeps the instance and its sender alive during the request, even if
+    // another thread releases the host's last reference meanwhile.
+    if (addRef(self) != 0) {
+        accepted = static_cast<Instance*>(self)->sender.request();
+        release(self);
+    }
+    // Without a live instance or a worker the message still goes out, only on this thread.
+    if (!accepted)
         sendContactFromClipboard();
     return CARVELLO_NO_ERR;
 }
@@ -188,7 +276,7 @@
     if (!same(typeID, kTypeID))
         return nullptr;
     // The count starts at 1 for the caller, whose release balances it.
-    auto* instance = new Instance{&testInterfaceFtbl, kFactoryID, 1};
+    auto* instance = new Instance{&testInterfaceFtbl, kFactoryID, 1, {}};
     std::lock_guard<std::mutex> lock(registryMutex());
     liveInstances().insert(instance);
     return instance;
